The test of a card failing under a running daemon, everyEventReachesTheServerOnce, lets several of its steps pass without seeing them happen. A start line left by the first daemon can stand in for the start of the next one. Plays reported from the failed card are only printed, so plays reported twice can cancel out lost ones in the final total. The demo server also goes unanswered while the first daemon stops. The test should wait for the daemon it has just started, fail when the failed card's daemon reports plays, and keep the server answering during the stop.

The test drives two daemons over one card: the first sees the card fail and is stopped, then the card is mended and the next one starts. What it has to prove is that a play recorded before the failure reaches the server exactly once. At present it judges that almost entirely from the total at the end, and some of the steps on the way there accept evidence that does not belong to them.

The clearest fault is in the start of the next daemon. DaemonRunner::waitForStarted looks for a start line in the text of all the kivod log files in the data home. That data home is on the mended card, where the first daemon's log file probably still lies with its own start line. The call can therefore return true before the next daemon has done anything. If that daemon needs fifteen seconds to start, the test goes straight on to daemon.connect(), which has a limit of ten seconds instead of the thirty that a start is allowed. With startsServing the test waits for this process to serve. Two other tests of daemons on cards already use that helper, so I prefer it to a new way of reading the logs. The RPC port is no source of stale evidence, because the first daemon has ended by then.

The second fault is that reportedOnTheFailedCard is printed but never checked. Suppose the failed daemon reports thirty plays that it cannot delete, while thirty others are lost. The next daemon then repeats the thirty, the total equals kPlays, and the present lines pass. With the new lines, the comparison right after the run sees thirty more plays than before and fails there, next to the run that caused it.

I cannot simply demand that the server has seen no plays at all by then. A run could start by itself between the recording and the failure, then report some plays and delete them quite properly. So I read the count just after the card has failed and compare against that. If forty plays were reported in order before the failure, the present output attributes all forty to the failed card, whereas the new figure is zero. The new expectation asks for nothing that a correct daemon does not already do: a play reported after the failure stays in the store, and the next daemon would report it again.

The refused second run gets the same comparison through the figure taken after the stop, since that figure covers both runs and the shutdown. I do not require that the second run sends no request whatever. The comment says it is refused at once, but how a daemon that was already running gets there still has to be checked, and the plays are what this test is about.

The stop itself uses first->waitForFinished(30000), which blocks this thread. The demo server most likely answers from this thread's event loop, so a request made during shutdown would wait unanswered and be missing from the count that follows. DaemonRunner::waitForExit serves the event loop while it waits, so I use it with the same 30000 ms. It returns an exit code, which the test ignores today, and I leave it ignored, because the code of a daemon stopped on a failed card is a separate question.

One detail needs care in that replacement. waitForFinished returns false for a process that has already ended, so the present assertion also catches a daemon that died before the terminate. waitForExit would accept such a process. I therefore assert that first is still running before I terminate it, and that it is not running afterwards, so that nothing the old line caught gets through.

Finally, when the total is wrong, the message carries only the first daemon's output, although the next daemon may be the one that lost or repeated plays. I add its output under a label of its own. The total against kPlays and the empty events table remain as the closing checks.

@@ -173,24 +173,38 @@
     if (!card.fail("the card fails under the daemon"))
         GTEST_SKIP() << "the card cannot be made to fail: " << card.whyNot().toStdString();
     ASSERT_NO_FATAL_FAILURE(noteTheForm(card));
+    // A run that started by itself may have reported plays, and deleted
+    // them, while the card could still be written.
+    const int reportedBeforeTheFailure = reportedPlays(demo, kContentId);
     {
         RpcConnection connection = daemon.connect();
         ASSERT_TRUE(runEnds(*connection.client, first, kRunTimeoutMs)) << "the run on the failed card did not end";
         ASSERT_EQ(first->state(), QProcess::Running) << howItEnded(first) << daemon.output(first).toStdString();
+        EXPECT_EQ(reportedPlays(demo, kContentId), reportedBeforeTheFailure)
+                << "the run on the failed card reported plays that it cannot delete";
         // The next run is refused at once.
-        ASSERT_TRUE(runEnds(*connection.client, first, kRunTimeoutMs));
+        ASSERT_TRUE(runEnds(*connection.client, first, kRunTimeoutMs)) << "the next run on the failed card did not end";
         connection.close();
     }
+    ASSERT_EQ(first->state(), QProcess::Running) << howItEnded(first) << daemon.output(first).toStdString();
     first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
+    // The wait serves this thread's event loop, so that the demo server
+    // answers, and counts, what the daemon still sends while it stops. The
+    // exit code is not this test's matter.
+    (void)daemon.waitForExit(first, 30000);
+    ASSERT_EQ(first->state(), QProcess::NotRunning) << "the daemon on the failed card did not stop";
     const QString failed = daemon.output(first);
-    const int reportedOnTheFailedCard = reportedPlays(demo, kContentId);
+    // Of both runs and of the stop.
+    const int reportedOnTheFailedCard = reportedPlays(demo, kContentId) - reportedBeforeTheFailure;
+    EXPECT_EQ(reportedOnTheFailedCard, 0) << failed.toStdString();
     std::cout << "[ card     ] plays reported by the daemon on the failed card: " << reportedOnTheFailedCard
               << std::endl;
 
     ASSERT_TRUE(card.mend()) << card.whyNot().toStdString();
     QProcess *next = daemon.start();
-    ASSERT_TRUE(daemon.waitForStarted(next)) << daemon.output(next).toStdString();
+    // Not waitForStarted(): the first daemon's log file, with a start line of
+    // its own, may still be on the mended card.
+    ASSERT_TRUE(startsServing(daemon, next)) << howItEnded(next) << "\n" << daemon.output(next).toStdString();
     {
         RpcConnection connection = daemon.connect();
         ASSERT_TRUE(runEnds(*connection.client, next, kRunTimeoutMs)) << "the run on the mended card did not end";
@@ -199,7 +213,9 @@
     EXPECT_EQ(daemon.terminate(next), 0) << daemon.output(next).toStdString();
     std::cout << "[ card     ] plays reported in all: " << reportedPlays(demo, kContentId) << " of " << kPlays
               << std::endl;
-    EXPECT_EQ(reportedPlays(demo, kContentId), kPlays) << failed.toStdString();
+    EXPECT_EQ(reportedPlays(demo, kContentId), kPlays)
+            << "the daemon on the failed card:\n" << failed.toStdString()
+            << "\nthe daemon on the mended card:\n" << daemon.output(next).toStdString();
     EXPECT_EQ(daemon.countEvents(kivara::EventType::PLAY), 0);
 }
 
